Linear and circular moves are only checked at sample points along the path. Between two of them the joints turn evenly, so near the edge of the arm's reach, where a short step needs a large joint turn, the tool can leave the path by about half a millimetre, and the plan says nothing. The tool should stay close to its path between those points too, within about 0.1 mm and 0.1 degrees, at the speed and duration planned today. If the planner meets an unreachable point or a joint jump there, the plan should fail with the usual reason.

The loop in `follow` solves `ArmModel::inverse` at s = i/samples, compares the result with the previous waypoint and stores it. It looks at nothing between two samples. `Trajectory` is documented as passing its waypoints at even speed, so between samples the joints are interpolated linearly while the path is a line or an arc in Cartesian space. The two agree at the waypoints and only approximately elsewhere.

Most of the time the approximation is excellent. With the tool 500 mm from axis 1 and a 2 mm step across that radius, axis 1 turns about 0.23 degrees, and the difference between the arc and the chord is about 0.001 mm. Nobody needs more waypoints there.

The step length alone does not bound the error, though. The only other guard is `kMaxJointStep`, which lets a single joint turn by up to 10 degrees in one step. That is a test for singularities and says nothing about where the tool is halfway through a large but permitted turn.

A stretching elbow shows it. As an illustration, take two links of 400 mm each and a line that ends at full reach, 800 mm. The last 2 mm step goes from 798 mm to 800 mm, and the elbow turns from about 8.1 degrees to 0, which is below the limit of 10. Halfway in time the elbow is at about 4.05 degrees, so the reach is about 799.5 mm, while the path asks for 799 mm. The tool is half a millimetre ahead of where it should be, and the plan is accepted.

The obvious remedy is to shrink `kSampleStepMm`. In this illustration the error at the stretched end is about a quarter of the step, so getting below 0.1 mm would need steps of less than 0.4 mm everywhere, at five times the inverse solutions or more for every move. Long paths would also run into `kMaxSamples` sooner. The need is local, so I want the finer steps to be local as well.

So I keep the regular samples and let each step be halved where it needs it. After solving a step, I take the joints halfway between its two ends, run `ArmModel::forward` on them and compare the result with the path at the middle s. If the tool is 0.1 mm or more away, or turned by 0.1 degrees or more, the step is replaced by two steps of half the length, and each half gets the same test.

On the example, the first half, to 799 mm, is off by about 0.04 mm and stands. The second half is off by 0.25 mm and is split at 799.5 mm, and the remaining half millimetre is off by 0.125 mm and is split at 799.75 mm. The last quarter is off by about 0.06 mm. One waypoint becomes four, at 799, 799.5, 799.75 and 800 mm. At 100 mm/s, where the step takes 20 ms, they fall 10, 15, 17.5 and 20 ms after its start.

The comparison is made at the same s and therefore at the same moment, because a waypoint's time is s times the duration. It catches a tool that is on the line but early or late, which is exactly the elbow case. The duration itself does not depend on how many waypoints there are, so a 300 mm line at 100 mm/s still takes 3000 ms and still ends at s = 1.

The order of the checks matters for compatibility. Each regular step is first solved whole from the previous joints and tested for reach and for the joint step, as it is now, and only then for straying. As long as the steps before it needed no halving, a step that fails today fails with the same `PlanFailure`. I do not use halving to rescue a step above `kMaxJointStep`, tempting as that is, because it would change which paths count as singular, and that is a separate decision.

A move can newly fail in one narrow situation: a step strays, and its middle is out of reach or needs more than 10 degrees from one joint. That is what `Unreachable` and `Singular` are documented to mean for a point on the way, so reporting it is right. The 0.1 degree tolerance is deliberately not tighter. A path that slips past a wrist singularity by a few hundredths of a degree probably passes today, and it should not be refined into a rejection.

The halving needs a bound. I set `kMaxHalvings` to 6, which brings a 2 mm step down to about 0.03 mm, while the example needs only 3. A step that still strays at that depth is taken as it is, as today, because its ends have passed both checks. One regular step can thus yield at most 64 waypoints, so the work stays bounded together with `kMaxSamples`. Testing only the middle could in principle miss an error that cancels there, but over steps this short I accept that.

The state that halving needs is the current s, the times and the waypoints, so I put these in a small class, `PathFollower`, whose `advanceTo` calls itself for the two halves. It returns an optional failure, and `follow` turns that into a failed plan. One trap is that the previous joints have to be copied rather than held by reference, since the vector grows during the recursion. The pose comparison already exists in `samePose` with a fixed tolerance, so I give it a shared helper that takes the tolerances and leave the result of `samePose` alone.

Callers need no change. `SimRobot` calls `MotionPlanner::linear` and `MotionPlanner::circular` with the same arguments and gets the same kind of plan, only with more waypoints in the places that need them. The straight approach of a circular move and its arc both go through `follow`, so both benefit.

A test should plan a line that ends close to full reach, take `at` halfway between two regular samples near the end, and compare `ArmModel::forward` of those joints with the line at that time, allowing slightly more than 0.1 mm. A second test should pin the duration and end pose of an ordinary line. A third should check that a line straight through a singularity still reports `Singular`. The link lengths and joint limits have to be checked in `ArmModel` before fixing the coordinates, because my 400 mm links are only an illustration.

@@ -2,13 +2,17 @@
  * Plans moves as timed joint waypoints. A joint move is two waypoints timed by its slowest axis.
  * Linear and circular moves describe the tool path as a function of s from 0 to 1; follow samples
  * it, solving each step from the previous joints, and fails the whole plan on the first
- * unreachable point or joint jump. A circular move appends its arc to a straight approach to p1.
+ * unreachable point or joint jump. Between waypoints the joints turn evenly, which takes the tool
+ * slightly off the path; a step where it strays too far is halved until it does not.
+ * A circular move appends its arc to a straight approach to p1.
  */
 #include "motionplanner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvo::sim {
@@ -17,10 +21,13 @@
 
 constexpr int kMaxPathVel = 1000;       // mm/s
 constexpr double kTurnSpeed = 90.0;     // degrees per second of the tool on a Cartesian path
-constexpr double kSampleStepMm = 2.0;   // path checked and followed in steps of this length
+constexpr double kSampleStepMm = 2.0;   // path followed in steps of this length, halved if needed
 constexpr double kSampleStepDeg = 1.0;  // ... or of this turn
-constexpr int kMaxSamples = 5000;
+constexpr int kMaxSamples = 5000;       // before any halving
 constexpr double kMaxJointStep = 10.0;  // a larger jump of one joint between steps: singularity
+constexpr double kMaxStrayMm = 0.1;     // a step is halved when its middle is this far off the path
+constexpr double kMaxStrayDeg = 0.1;    // ... or turned this far away from it
+constexpr int kMaxHalvings = 6;         // of one step; one this short is taken as it is
 constexpr double kSamePoint = 0.01;     // mm and degrees
 constexpr double kTwoPi = 6.28318530717958647692;
 
@@ -30,11 +37,75 @@
     double turnDeg = 0;
 };
 
+// Whether a and b are less than mm apart and turned less than deg from each other.
+bool posesWithin(const Pose& a, const Pose& b, double mm, double deg) {
+    return norm(a.position - b.position) < mm && a.orientation.angleTo(b.orientation) < deg;
+}
+
+// Where the joints are halfway through an even turn from a to b.
+Joints halfway(const Joints& a, const Joints& b) {
+    Joints middle{};
+    for (int i = 0; i < kArmAxes; ++i)
+        middle[i] = a[i] + 0.5 * (b[i] - a[i]);
+    return middle;
+}
+
 MotionPlan failed(PlanFailure failure) {
     MotionPlan plan;
     plan.failure = failure;
     return plan;
 }
+
+// Goes along a path from s = 0 and collects the waypoints on the way. The path must outlive it.
+class PathFollower {
+public:
+    PathFollower(const Joints& from, const CartesianPath& path, double durationMs)
+        : path_(path), durationMs_(durationMs), times_{0.0}, waypoints_{from} {}
+
+    // Goes on to s, in shorter steps where a single one would take the tool off the path.
+    // Returns the failure that stops it on the way, or nothing when it gets there.
+    std::optional<PlanFailure> advanceTo(double s, int halvings = 0) {
+        const Joints last = waypoints_.back();  // a copy: the halves below add waypoints
+        const std::optional<Joints> joints = ArmModel::inverse(path_.at(s), last);
+        if (!joints)
+            return PlanFailure::Unreachable;
+        // Any single step above the limit fails as singular, even when every point is reachable.
+        if (jointDistance(*joints, last) > kMaxJointStep)
+            return PlanFailure::Singular;
+        // Example: stretching an elbow of two 400 mm links over the last 2 mm to full reach turns
+        // it by 8.1 degrees. Halfway the tool is 0.5 mm ahead of the path, so the step is halved.
+        const double middle = 0.5 * (s_ + s);
+        if (halvings < kMaxHalvings && strays(last, *joints, middle)) {
+            if (const std::optional<PlanFailure> failure = advanceTo(middle, halvings + 1))
+                return failure;
+            return advanceTo(s, halvings + 1);
+        }
+        s_ = s;
+        times_.push_back(s * durationMs_);
+        waypoints_.push_back(*joints);
+        return std::nullopt;
+    }
+
+    // The plan along the waypoints so far; the follower is used up afterwards.
+    MotionPlan finish() {
+        MotionPlan plan;
+        plan.trajectory = Trajectory(std::move(times_), std::move(waypoints_));
+        return plan;
+    }
+
+private:
+    // Whether an even turn from a to b has the tool off the path at its middle.
+    bool strays(const Joints& a, const Joints& b, double middle) const {
+        return !posesWithin(ArmModel::forward(halfway(a, b)), path_.at(middle), kMaxStrayMm,
+                            kMaxStrayDeg);
+    }
+
+    const CartesianPath& path_;
+    double durationMs_;
+    double s_ = 0;  // of the last waypoint
+    std::vector<double> times_;
+    std::vector<Joints> waypoints_;
+};
 
 MotionPlan follow(const Joints& from, const CartesianPath& path, int velMmPerS) {
     // Example: 300 mm at 100 mm/s takes 3000 ms and a 90 degree turn takes 1000 ms, so the move
@@ -46,24 +117,15 @@
     const int samples = static_cast<int>(std::clamp(
         std::ceil(std::max(path.lengthMm / kSampleStepMm, path.turnDeg / kSampleStepDeg)), 1.0,
         static_cast<double>(kMaxSamples)));
-    std::vector<double> times{0.0};
-    std::vector<Joints> waypoints{from};
+    PathFollower follower(from, path, durationMs);
     // s = i/samples, so the last sample lands exactly on the path's end; a zero-length path still
     // gets one sample.
     for (int i = 1; i <= samples; ++i) {
         const double s = static_cast<double>(i) / samples;
-        const std::optional<Joints> joints = ArmModel::inverse(path.at(s), waypoints.back());
-        if (!joints)
-            return failed(PlanFailure::Unreachable);
-        // Any single step above the limit fails as singular, even when every point is reachable.
-        if (jointDistance(*joints, waypoints.back()) > kMaxJointStep)
-            return failed(PlanFailure::Singular);
-        times.push_back(s * durationMs);
-        waypoints.push_back(*joints);
-    }
-    MotionPlan plan;
-    plan.trajectory = Trajectory(std::move(times), std::move(waypoints));
-    return plan;
+        if (const std::optional<PlanFailure> failure = follower.advanceTo(s))
+            return failed(*failure);
+    }
+    return follower.finish();
 }
 
 CartesianPath straightLine(const Pose& from, const Pose& to) {
@@ -75,8 +137,7 @@
 }
 
 bool samePose(const Pose& a, const Pose& b) {
-    return norm(a.position - b.position) < kSamePoint &&
-           a.orientation.angleTo(b.orientation) < kSamePoint;
+    return posesWithin(a, b, kSamePoint, kSamePoint);
 }
 
 // The circle through three points; empty when they lie on one line.
